The picture type tests can pass on a wrong picture. A size mismatch is reported as -1, which satisfies any "at most" bound. The PSNR helper compares only the common length, so a truncated picture can count as equal. The Exif orientation tests look at a single corner, and the test for misleading names checks only the width. Please make a size mismatch fail such checks. Opened PNG and WebP orientation cases should cover the whole picture, WebP thumbnails should be checked beyond one corner, and a misnamed file should be compared with the library's own decode.

The common weakness here is that several checks look at less of the picture than their names promise. A test called ExifOrientationOfAPngIsHonoured should fail when the picture comes out wrong anywhere, but today it reads one pixel. I want the comparison helpers to be strict about size first, because the stronger checks I add will rely on them.

MaxDifference expands the RGB reference to RGBA and hands it to dibtest::MaxDifference, which returns -1 when the sizes differ. The comment above the local helper documents that -1. The trouble is how such a value is used: a lossy or converted picture is naturally checked with an upper bound, and -1 is below every upper bound. The sentinel therefore lies on the passing side of the comparison.

Take a reference of 64 by 48 and a picture that opens as 48 by 64. Under the present code the helper gives -1, so a check that the difference is at most 1 succeeds without comparing a single pixel. With the new code the helper compares both sides first and returns 256. A channel difference cannot exceed 255, so that check fails, and so does any other bound that means something. An exact comparison with 0 fails in both cases.

I considered leaving the helper alone and asserting the width and height before every call. That works only as long as each future caller remembers it. Changing dibtest::MaxDifference is not an option either, because it is shared by the picture tests and other tests may depend on its -1. The local wrapper is the right place, since it can turn the mismatch into a failing value for this file alone.

Psnr has a similar hole. Its loop stops at the end of the shorter vector, while the divisor is the length of the first one. If the first vector holds 6 bytes and they equal the first 6 bytes of a 12-byte second vector, the sum is 0, the mean squared error is 0 and the result is 999, the value that stands for equality. A picture that lost its lower half would be called a perfect copy.

The new Psnr returns 0.0 when the lengths differ or the vectors are empty. Every threshold that asks for closeness is a minimum, so 0 is the failing side here, just as 256 is the failing side for the difference. The empty case also deserves an explicit answer, because today an empty first vector leads to a division of zero by zero. For two non-empty vectors of equal length the arithmetic stays as it is, so a sound picture keeps its value.

In the PNG orientation test, the present code checks the turned size and then the pixel at (kH - 1, 0). That pixel together with the size does identify a quarter turn clockwise, so the test is not useless. It says nothing about the other pixels, though: a loader that placed the first row properly and garbled the rest would pass. The WebP test has the same limit, and it compares only red and green at that corner.

To compare everything I need the expected pixels of a turned picture. The WebP table already describes each orientation with three facts: whether the sides are swapped, and whether the stored top left corner ends up at the right or at the bottom. Those three facts define the whole mapping. I move them into a small Turn struct and write a Turned function that swaps the coordinates first, then reflects them horizontally and vertically as the flags say. No separate formula per orientation is needed.

As an example, consider the stored pixel (10, 5) in a picture of 64 by 48. For orientation 6 the sides are swapped and the corner is at the right, so the pixel belongs at (42, 10) in a picture of 48 by 64. For orientation 3 nothing is swapped and both reflections apply, so it belongs at (53, 42). The present tests look at neither position. The new ones compare both, along with the rest of the picture.

For the opened pictures I expect a difference of exactly 0. PNG is lossless, and the header of the test helpers says that WebP at quality 100 is lossless too, which is the quality this test passes. The corner is already compared for exact equality today, so the tolerance does not become tighter, only the area grows. The old corner check is contained in the new comparison, including the blue channel that the WebP case leaves out.

Thumbnails need a different reference. The expected pixels of a reduced picture depend on the resampling, and I do not want to copy that algorithm into the test. Instead I make a thumbnail of an untagged WebP file with the same pixels, turn it with Turned, and compare each tagged file's thumbnail with it. The existing corner check against the stored pixel stays beside it, so a fault shared by both thumbnails at that corner is still caught.

The thumbnail comparison uses Psnr with a floor of 30 dB and not equality. The loader may reduce the picture before or after turning it, and the two orders can round differently. A floor of 30 dB corresponds to a mean squared error of about 65, or roughly 8 levels, which leaves room for rounding. A thumbnail turned the wrong way probably falls far below it, because the test picture should not be symmetric. Thumb only offers single pixels through At, so it gains a method that returns all of them top-down.

The test for misleading names checks that the codec is valid and that its width is kW. I add the height and a comparison with ReferenceDecode of the source file, whose name matches its content. The tolerance is 1, because one source is a JPEG and a decode may probably round by a level. This is also where the stricter MaxDifference matters directly, since the check is an upper bound.

I keep the orientations to the ones that are tested now: 6 for PNG and 1, 2, 3, 6 and 8 for WebP. The purpose is to make the existing promises complete, not to claim support for further values. No production code changes, and the existing size assertions remain, so a wrong size is still reported with its actual numbers before any pixels are compared.

@@ -40,19 +40,26 @@
                               : DIB_TYPE_UNKNOWN;
 }
 
-// Largest channel difference between a picture and top-down RGB pixels; -1 on a size mismatch.
+// Largest channel difference between a picture and top-down RGB pixels; 256, more than any two
+// channels can differ, on a size mismatch, so that no upper bound lets one pass.
 int MaxDifference(const CDib& dib, const std::vector<unsigned char>& rgb, int w, int h)
 {
+    if (dib.GetImgWidth() != w || dib.GetImgHeight() != h)
+        return 256;
     std::vector<unsigned char> rgba;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return dibtest::MaxDifference(dib, rgba, w, h);
 }
 
+// PSNR of two pixel lists in dB: 999 when they are equal, 0 when their lengths differ or they are
+// empty, so that no lower bound lets a picture of another size pass.
 double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+    if (a.size() != b.size() || a.empty())
+        return 0.0;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0 ? 999.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -67,6 +74,35 @@
             rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     return rgb;
+}
+
+// How a stored picture is shown: whether its sides are swapped, and whether its top left corner is
+// then seen at the right and at the bottom.
+struct Turn {
+    bool swapped;
+    bool right;
+    bool bottom;
+};
+
+// Top-down RGB pixels of a w x h picture as the turn shows them (h x w when it swaps the sides).
+std::vector<unsigned char> Turned(const std::vector<unsigned char>& rgb, int w, int h, const Turn& turn)
+{
+    const int shownW = turn.swapped ? h : w;
+    const int shownH = turn.swapped ? w : h;
+    std::vector<unsigned char> shown(rgb.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = turn.swapped ? y : x;
+            int toY = turn.swapped ? x : y;
+            if (turn.right)
+                toX = shownW - 1 - toX;
+            if (turn.bottom)
+                toY = shownH - 1 - toY;
+            for (int k = 0; k < 3; ++k)
+                shown[(static_cast<std::size_t>(toY) * shownW + toX) * 3 + k] =
+                    rgb[(static_cast<std::size_t>(y) * w + x) * 3 + k];
+        }
+    return shown;
 }
 
 std::string ReadAll(const std::string& path)
@@ -158,6 +194,12 @@
         CImageCodec codec(path.c_str(), ThFindFileType(path.c_str()));
         ASSERT_TRUE(codec.IsValid());
         EXPECT_EQ(codec.GetWidth(), static_cast<DWORD>(kW));
+        EXPECT_EQ(codec.GetHeight(), static_cast<DWORD>(kH));
+        // Its pixels are those the library reads from the file under its right name.
+        int rw = 0, rh = 0;
+        std::vector<unsigned char> reference;
+        ASSERT_TRUE(picturetypes::ReferenceDecode(dir + "/" + c.source, rw, rh, reference));
+        EXPECT_LE(MaxDifference(codec.GetDib(), reference, rw, rh), 1);
     }
 }
 
@@ -248,6 +290,17 @@
     {
         const BYTE* p = rows.data() + DibLineBytes(w, 24) * static_cast<std::size_t>(h - 1 - y) + 3 * x;
         return RGB(p[2], p[1], p[0]);
+    }
+    // All its pixels, top-down RGB.
+    std::vector<unsigned char> Rgb() const
+    {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = At(x, y);
+                rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
+        return rgb;
     }
 };
 Thumb ThumbOf(const std::string& path, int box)
@@ -360,27 +413,27 @@
     ASSERT_EQ(dib.InitDibData((dir + "/turned.png").c_str()), 1);
     ASSERT_EQ(dib.GetImgWidth(), kH);
     ASSERT_EQ(dib.GetImgHeight(), kW);
-    // Turned a quarter clockwise: the stored top left lands at the top right.
-    const COLORREF c = dib.GetPointColor(kH - 1, 0);
-    EXPECT_EQ(GetRValue(c), rgb[0]);
-    EXPECT_EQ(GetGValue(c), rgb[1]);
-    EXPECT_EQ(GetBValue(c), rgb[2]);
+    // Turned a quarter clockwise: the stored top left lands at the top right, and every other
+    // pixel turns with it.
+    EXPECT_EQ(MaxDifference(dib, Turned(rgb, kW, kH, Turn{true, true, false}), kH, kW), 0);
 }
 
 TEST(PictureTypes, ExifOrientationOfAWebpIsHonouredOpenedAndInItsThumbnail)
 {
     const std::string dir = mvtest::MakeTempDir("webp-orient");
     const std::vector<unsigned char> rgb = picturetypes::TestRgb(kW, kH);
-    // Where the stored picture's top left corner is seen, on the opened picture and on a thumbnail
-    // of half its size.
+    // The thumbnail of the same pixels without an orientation, which the others show turned.
+    ASSERT_TRUE(picturetypes::WritePicture(dir + "/upright.webp", "WEBP", kW, kH, rgb, 100));
+    const Thumb upright = ThumbOf(dir + "/upright.webp", kW / 2);
+    ASSERT_EQ(upright.w, kW / 2);
+    ASSERT_EQ(upright.h, kH / 2);
+    // How each orientation shows the stored picture, opened and as a thumbnail of half its size.
     struct Case {
         int orientation;
-        bool swapped;
-        bool right;
-        bool bottom;
+        Turn turn;
     } const cases[] = {
-        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
-        {6, true, true, false},   {8, true, false, true},
+        {1, {false, false, false}}, {2, {false, true, false}}, {3, {false, true, true}},
+        {6, {true, true, false}},   {8, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -388,21 +441,21 @@
         ASSERT_TRUE(picturetypes::WritePicture(path, "WEBP", kW, kH, rgb, 100));
         if (c.orientation != 1)
             ASSERT_TRUE(picturetypes::TagWebpOrientation(path, c.orientation));
-        const int w = c.swapped ? kH : kW;
-        const int h = c.swapped ? kW : kH;
+        const int w = c.turn.swapped ? kH : kW;
+        const int h = c.turn.swapped ? kW : kH;
         CDib dib;
         ASSERT_EQ(dib.InitDibData(path.c_str()), 1);
         ASSERT_EQ(dib.GetImgWidth(), w);
         ASSERT_EQ(dib.GetImgHeight(), h);
-        const COLORREF opened = dib.GetPointColor(c.right ? w - 1 : 0, c.bottom ? h - 1 : 0);
-        EXPECT_EQ(GetRValue(opened), rgb[0]);
-        EXPECT_EQ(GetGValue(opened), rgb[1]);
+        EXPECT_EQ(MaxDifference(dib, Turned(rgb, kW, kH, c.turn), w, h), 0);
         const Thumb thumb = ThumbOf(path, kW / 2);
         ASSERT_EQ(thumb.w, w / 2);
         ASSERT_EQ(thumb.h, h / 2);
-        const COLORREF shown = thumb.At(c.right ? w / 2 - 1 : 0, c.bottom ? h / 2 - 1 : 0);
+        const COLORREF shown = thumb.At(c.turn.right ? w / 2 - 1 : 0, c.turn.bottom ? h / 2 - 1 : 0);
         EXPECT_NEAR(GetRValue(shown), rgb[0], 12);
         EXPECT_NEAR(GetGValue(shown), rgb[1], 12);
+        // Reducing before or after the turn may round differently, so close is enough.
+        EXPECT_GE(Psnr(thumb.Rgb(), Turned(upright.Rgb(), upright.w, upright.h, c.turn)), 30.0);
     }
 }
 
